swipeSheet takes its "detent" only as an index, although describing a sheet lists its detents by identifier. A control script that wants "medium" must work out its position first, and that position goes stale when the list changes. Let "detent" also be an identifier string. An unknown identifier should fail and list the sheet's identifiers, and the wrong-type error should mention both forms. Integer requests keep working as they do.

In swipeSheet, the "detent" value must pass is_number_integer, and anything else ends in the error that it must be a detent index. The index is then checked against the size of the detents vector and immediately used to look up that detent's identifier. The identifier is what selectDetentByUser takes, so the controller itself works by name. The description of a sheet also gives each detent's identifier and height, so a script that reads it has the name at hand but must count positions before it can swipe.

I let the same "detent" key take a string, because the type of the value already tells the two forms apart. A separate key for the identifier would complicate the rule that exactly one of "detent" and "dismiss" is given. The lookup already exists: indexOf compares identifiers and returns -1 when nothing matches. I turn the value into an index in a helper, requestedIndex, which returns Expected<int>, so swipeSheet forwards its error as it does for other failures. Both forms arrive at an index, and the comparison with selectedIndex and the call to selectDetentByUser do not need to know which form was used.

Take a sheet with the detents "medium" and "large" that rests at "large". Today {"detent": "medium"} fails with "swipeSheet: "detent" must be a detent index". With the helper, indexOf gives 0, which differs from the selected index 1, so the sheet is asked to move to "medium". For {"detent": "half"}, indexOf gives -1, and the answer becomes "swipeSheet: the sheet has no detent "half"; its detents: "medium" "large"". Listing the identifiers is worthwhile because a misspelt name is the likeliest mistake here, and the valid names are short.

A string is always an identifier and is never parsed as a number. On that same sheet, "1" is therefore refused, while the integer 1 still means "large". Parsing digits as a fallback would make a request ambiguous on a sheet whose identifiers are themselves digits. If two detents share an identifier, indexOf picks the first, which is reasonable because selectDetentByUser receives only the identifier anyway. Integers keep their range check and its message, so 2 on this sheet still answers that it has 2 detents and no detent 2. The value 0.5 is still refused, but its message now says "index or identifier", since the old wording would be false.

Existing callers pass integers such as 0 and 1, and they take the same checks as before. A test should swipe by identifier and confirm that the sheet ends at that detent, then repeat the request and expect "changed" to be false. It should also check that an unknown identifier fails with the known ones in the message, and that 0.5 and a boolean still fail. A numeric string on a sheet with named detents deserves a case too, because it pins down that strings are not read as positions.

@@ -43,6 +43,29 @@
   return -1;
 }
 
+// The index of the detent a swipe asks for: a string names it by identifier, an integer by place.
+Expected<int> requestedIndex(const UIPresentationController& sheet, const Value& detent) {
+  if (detent.is_string()) {
+    // A string is never read as a number: "1" is the detent called "1", wherever it stands.
+    std::string identifier = detent.get<std::string>();
+    int named = indexOf(sheet, identifier);
+    if (named >= 0) return named;
+    std::string known;
+    for (const auto& candidate : sheet.detents) known += " \"" + candidate.identifier + "\"";
+    return controlError("swipeSheet: the sheet has no detent \"" + identifier + "\"; its detents:" + known);
+  }
+  // Of the numbers only integers pass; 0.5 is refused, not rounded.
+  if (!detent.is_number_integer()) {
+    return controlError("swipeSheet: \"detent\" must be a detent index or identifier");
+  }
+  int index = detent.get<int>();
+  if (index < 0 || static_cast<std::size_t>(index) >= sheet.detents.size()) {
+    return controlError("swipeSheet: the sheet has " + std::to_string(sheet.detents.size()) +
+                        " detents; no detent " + std::to_string(index));
+  }
+  return index;
+}
+
 // The detent the sheet rests at (UIKit's nil selection is the smallest).
 int selectedIndex(const UIPresentationController& sheet) {
   if (sheet.selectedDetentIdentifier.empty()) return 0;
@@ -66,16 +89,11 @@
     bool dismissing = (*sheet)->dismissByUser();
     return Value{{"action", dismissing ? "dismiss" : "dismissRefused"}};
   }
-  // Only integers pass; 0.5 is refused, not rounded.
-  if (!detent->is_number_integer()) return controlError("swipeSheet: \"detent\" must be a detent index");
-  int index = detent->get<int>();
-  const auto& detents = (*sheet)->detents;
-  if (index < 0 || static_cast<std::size_t>(index) >= detents.size()) {
-    return controlError("swipeSheet: the sheet has " + std::to_string(detents.size()) + " detents; no detent " +
-                        std::to_string(index));
-  }
+  auto requested = requestedIndex(**sheet, *detent);
+  if (!requested) return unexpected(requested.error());
+  int index = *requested;
   // A copy, so the reply keeps its identifier even if selecting changes the detent list.
-  std::string identifier = detents[static_cast<std::size_t>(index)].identifier;
+  std::string identifier = (*sheet)->detents[static_cast<std::size_t>(index)].identifier;
   // A sheet already at this detent is not asked to move. "changed" is false then, and also when
   // the controller turns the selection down.
   bool changed = selectedIndex(**sheet) != index && (*sheet)->selectDetentByUser(identifier);
